When a point comparison in the primitive and stroke tests fails, the output says only that the comparison was false. Neither point's coordinates appear, and for a free curve the differing point is not identified. The failure text should give both points' coordinates and, for copied curves, report each differing point with its position, so a broken copy can be diagnosed from the log. Comparisons must stay exact.

samePoint returns a plain bool, so EXPECT_TRUE around it can print only the expression text and the fact that it was false. The coordinates that made it false are lost. The free-curve branch of expectDeepCopy loses more, because std::equal folds the whole point list into one bool. A failure there says that some point differs, but neither which one nor how. With a primitive copied field by field, that is exactly the information needed to tell a dropped coordinate from a swapped or shifted list.

The smallest remedy is to let samePoint return ::testing::AssertionResult. EXPECT_TRUE understands that type and appends its message to the failure text, and it still converts to bool. A call of the form EXPECT_TRUE(samePoint(p, q)) therefore compiles unchanged and gains the coordinates. I prefer this to streaming the coordinates at each assertion, which would repeat the same six values everywhere. I also prefer it to comparing x, y and z with separate EXPECT_EQ calls, since one failure showing two whole points is easier to read. EXPECT_DOUBLE_EQ is no option, because it tolerates small differences and the helper's comment asks for identical values.

For the curve, I replace std::equal with a loop over both lists that checks each pair and adds its zero-based position. The ASSERT_EQ on the sizes stands just before it and leaves the function on a mismatch, so the second iterator cannot run past its end. An EXPECT inside the loop does not stop it, so a curve with two wrong points now yields two failures where it gave one. That is useful, because the pattern of wrong positions hints at the cause. The std::equal call is probably the only use of the algorithm header, so its include goes too; I still have to check that nothing else relies on it.

Take a line whose end is (4, 5, 6) in the source and (4, 5, 0) in the copy. Today the output names samePoint(a.end, b.end) and says it is false. Afterwards it also says "(4, 5, 6) differs from (4, 5, 0)". For a curve whose third point is (2, 1, 0) in the source and (2, 0, 0) in the copy, today's output shows only a false std::equal. Afterwards it gives both points and "at control point 2". In expectDeepCopy the source point always comes first, since every call there passes the source's point before the copy's.

The condition itself keeps its three == comparisons, so the verdicts do not move: 0.0 and -0.0 still match, and a NaN coordinate still fails even against another NaN. GoogleTest streams doubles with 17 significant digits, so two nearly equal values remain distinguishable in the message. No new test case is needed, because the existing assertions exercise the helper. What has to hold is that they pass as before, and a temporarily altered coordinate would be enough to inspect the new wording.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -39,9 +38,13 @@
   void TearDown() override { EXPECT_EQ(CountedLine::alive, 0); }
 };
 
-// Exact comparison: copies must carry identical values, not close ones.
-bool samePoint(const Point& a, const Point& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+// Exact comparison: copies must carry identical values, not close ones. On a mismatch the result
+// carries both points, so EXPECT_TRUE prints their coordinates instead of a bare "false".
+::testing::AssertionResult samePoint(const Point& a, const Point& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from ("
+         << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // A stroke holding a line and a closed free curve.
@@ -78,8 +81,15 @@
       // The point lists must be separate objects as well as equal element by element.
       EXPECT_NE(&a.lstPoints, &b.lstPoints);
       ASSERT_EQ(a.lstPoints.size(), b.lstPoints.size());
-      EXPECT_TRUE(
-          std::equal(a.lstPoints.begin(), a.lstPoints.end(), b.lstPoints.begin(), samePoint));
+      // The sizes match here, so copied stays inside its list. Each differing point is reported
+      // with its position, counted from 0.
+      auto copied = b.lstPoints.begin();
+      int position = 0;
+      for (const Point& original : a.lstPoints) {
+        EXPECT_TRUE(samePoint(original, *copied)) << "at control point " << position;
+        ++copied;
+        ++position;
+      }
       EXPECT_EQ(a.isClosed, b.isClosed);
     }
     ++from;
